The font tests barely touch clipped drawing. The platform font is drawn only with clipping off, so nothing would notice if it ignored the clip on some batches of a long text. Nor is it checked that a suppressed canvas still skips a text beginning with a space when the clip hides that space. The password test does ask for clipping, but with a window of zero width. Please cover clipped drawing of the platform font, in long runs and on both canvas kinds, and give the password test a realistic window. Existing expectations must stay.

Clipping is one of the things a text_run_style can ask for, and the two fonts under test are meant to answer it differently. The platform font cuts code-point text through draw_glyphs_clipped, while the password font draws plainly whatever the style says. At present only the second half of that contract is exercised. In the suppressed-strokes test, the draws I have in front of me all take style(), which sets a colour and leaves clip at false.

The password test does set clip to true, but it leaves clip_start and clip_end at their defaults, which are both 0. That is a window with no width. An implementation that treated an empty window as no window at all would still issue plain draw_glyphs calls there, so the check could pass for the wrong reason. With a window from bullet to 2 * bullet, only the second bullet would survive an honoured clip, whereas the password font has to draw the full 1000. The expectations that follow the draw can stay as they are, because the header promises that this font never clips.

Three tests now need a style with a window, so I put a small clipped_style(start, end) beside style() in the fixture. It begins from style(), so the colour stays in one place. The alternative is to set three fields by hand in each test, which is how the password test sets clip but leaves out the bounds. Taking both bounds as required parameters makes that omission impossible.

For the platform font the interesting input is a run longer than one batch, since batches hold up to 32 glyphs and a slip in a later batch would not show on a short text. I use one hundred 'a' characters. Drawn with style(), every recorded call should be draw_glyphs and the glyph counts should add up to 100. Drawn with a window from 9.5 to 70.5 advances, every call should be draw_glyphs_clipped. Starting with the plain draw also shows that the change of operation comes from the style and not from the length of the text.

The half advances are deliberate. Glyph 9 covers 9 to 10 advances and glyph 70 covers 70 to 71, so the window cuts through both, and glyphs 10 to 69 lie wholly inside. Those are 60 glyphs that must reach the context, and they cannot fit into one batch of 32, so there has to be more than one call. With whole advances, rounding at the edges could decide whether a border glyph counts as inside.

I do not want to pin the exact number of glyphs in the clipped calls. The font may hand over the full run and let the context cut it, or it may leave out glyphs beyond the window first; both are legitimate. So the check is at least 60 glyphs, not exactly 60 or 100. The recorded glyph_call keeps no clip bounds either, so the test establishes which operation is used and that at least as many glyphs are handed over as lie wholly inside the window, but not the bounds passed along. Recording those would mean extending the shared support class, which I leave alone.

The suppressed canvas has a neighbouring case worth fixing in place. The rule looks at the first character of the text, so " ab" must be skipped even when the window starts at advance(' ') and the space would be hidden anyway. A version that trimmed the text to the window before looking for the space would draw "ab" on the suppressed canvas. The new check expects glyph_calls to remain empty there. The same text and style on the plain canvas then has to produce one more call, of the clipped kind, which shows that the suppression and not the clip emptied the first result.

Because these counts accumulate over one context, I put the suppressed clipped draw right after the first one and the plain clipped draw at the end. The existing expectations of 0, 1 and 2 therefore keep their values, and only the comment that spells out the sequence has to change, to 0, 0, 1, 2, 3. The long-run test takes an extra use of its record, so that the record remains in use after the font has given back its own.

@@ -28,6 +28,15 @@
     static text_run_style style() {
         text_run_style s;
         s.color = rgba8{0xFF000000u};
+        return s;
+    }
+
+    // The same style, cut to the x range between start and end.
+    static text_run_style clipped_style(float start, float end) {
+        text_run_style s = style();
+        s.clip = true;
+        s.clip_start = start;
+        s.clip_end = end;
         return s;
     }
 };
@@ -69,14 +78,52 @@
     px_canvas suppressed(context, true);
     // On a canvas with suppressed strokes the first character decides: " ab" is skipped whole,
     // letters included, while "a b" is drawn. The counts below add up over one context, so they go
-    // 0, 1, 2.
+    // 0, 0, 1, 2, 3.
     unicode.draw(suppressed, {0, 0}, std::u32string(U" ab"), style());
+    EXPECT_TRUE(context.glyph_calls.empty());
+    // A clip that hides just the space does not make the text begin with the 'a'.
+    const text_run_style space_hidden =
+        clipped_style(unicode.advance(' '), unicode.text_width(std::u32string(U" ab")));
+    unicode.draw(suppressed, {0, 0}, std::u32string(U" ab"), space_hidden);
     EXPECT_TRUE(context.glyph_calls.empty());
     unicode.draw(suppressed, {0, 0}, std::u32string(U"a b"), style());
     EXPECT_EQ(context.glyph_calls.size(), 1u);
     px_canvas plain(context, false);
     unicode.draw(plain, {0, 0}, std::u32string(U" ab"), style());
     EXPECT_EQ(context.glyph_calls.size(), 2u);
+    unicode.draw(plain, {0, 0}, std::u32string(U" ab"), space_hidden);
+    ASSERT_EQ(context.glyph_calls.size(), 3u);
+    EXPECT_EQ(context.glyph_calls.back().operation, "draw_glyphs_clipped");
+}
+
+TEST_F(px_unicode_font_test, clipped_text_is_cut_in_every_batch) {
+    px_font& font = record("DejaVu Sans");
+    // An extra use, so that the record stays in use after the test's font is gone.
+    ++font.use_count;
+    px_unicode_font unicode(font, 0);
+    glyph_recording_context context;
+    px_canvas canvas(context, false);
+    const std::u32string text(100, U'a');
+    unicode.draw(canvas, {0, 0}, text, style());
+    std::size_t glyphs = 0;
+    for (const test_support::glyph_call& call : context.glyph_calls) {
+        EXPECT_EQ(call.operation, "draw_glyphs");
+        glyphs += call.glyphs.size();
+    }
+    EXPECT_EQ(glyphs, 100u);
+
+    // The window cuts through glyphs 9 and 70. The 60 between them lie wholly inside, more than one
+    // batch of 32 can hold; whether glyphs outside are handed over as well is left open.
+    context.glyph_calls.clear();
+    const float advance = unicode.advance('a');
+    unicode.draw(canvas, {0, 0}, text, clipped_style(9.5f * advance, 70.5f * advance));
+    EXPECT_GT(context.glyph_calls.size(), 1u);
+    glyphs = 0;
+    for (const test_support::glyph_call& call : context.glyph_calls) {
+        EXPECT_EQ(call.operation, "draw_glyphs_clipped");
+        glyphs += call.glyphs.size();
+    }
+    EXPECT_GE(glyphs, 60u);
 }
 
 TEST_F(px_unicode_font_test, password_font_masks_texts_of_any_length) {
@@ -99,10 +146,9 @@
 
     glyph_recording_context context;
     px_canvas canvas(context, false);
-    text_run_style clipped = style();
-    // Clipping is requested but has no effect: the calls below are plain draw_glyphs, not the
-    // faded or clipped kind.
-    clipped.clip = true;
+    // Clipping to the second bullet alone is requested but has no effect: the calls below are plain
+    // draw_glyphs, not the faded or clipped kind, and hold all the bullets.
+    const text_run_style clipped = clipped_style(bullet, 2 * bullet);
     password.draw(canvas, {0, 0}, secret, clipped);
     // Glyph ids are compared, not just the count, so a real character slipping through at a batch
     // boundary would be noticed.
